The worksheet reading tests mostly hold one way of reading against another, so a mistake shared by all of them goes unseen. The sheets also leave out dates, booleans, errors, blank cells, text-only sheets and the 1904 date system, and no test reads a sheet while giving its XML up.

Please cover these cases. Also check the kinds and texts of a small sheet read whole directly against its XML, and compare preview texts and the date system between readings. Broken tags and missing shared strings should be refused in either half, and so should a cell past the last column.

The main test here is comparative. It reads a sheet whole, reads it in halves, reads it through `readSheetXml`, and requires the same result from `seen()` each time. That is the right way to guard the join between two halves, but it has a blind spot. If the whole reading gives a cell the wrong kind, the other readings can make the same mistake, and every comparison still passes.

The second weakness lies in the sheets themselves. `kStyles` declares that style 1 shows a date, yet the sheets are built mainly from `row()`, which as far as I know writes a shared string, a number and an inline string, with no style on any of them. The date entry in `kStyles` therefore probably never influences a result. Booleans, errors and blank cells are in the same position.

The third weakness is the sheet-wide state. `seen()` starts its list with "text only" or "not text only", but a sheet whose rows each hold a number always gives the second. Joining two halves has to combine that flag from both sides, and a join that kept only one half's value would go unnoticed. The sheet needs to be text throughout in one case, and text except for a single row at either end in two others.

The date system has the same problem. `context()` always returns `false` for `date1904`, and `seen()` does not look at the sheet's own `date1904` at all. I give `context()` a parameter that defaults to `false`, so calls without an argument keep their meaning, and `seen()` reports the date system next to the text-only flag.

I also want `seen()` to include `previewText()`. The reading used by the link gives numbers with "%.13g" and errors as the empty text, so two readings could differ in a late digit or in which error they hold and still look alike. The preview gives the shortest number and is a separate public view of the same cell. Comparing both is cheap, and it avoids touching the union in `Cell`, where reading `number` from a text cell would be wrong.

For the new content I write two row builders. `textRow` has a shared string and an inline string and nothing else. `mixedRow` has a date, a boolean, a styled cell without a value, and an error. I leave `row()` alone because the existing cases depend on where the middle of the sheet falls, and longer rows could move it. A small `rowsOf` takes either builder and a range, which saves writing the same loop twice.

Both new builders number their rows and give the first cell a reference. Whether a sheet can be split depends on what stands at the start of the second half, and rows that are only counted make the split impossible in the existing cases. With numbered rows I can expect `splits` to be true for the new cases, so their comparison with the halves really takes place and is not skipped by a refusal to split.

Take a sheet of `textRow` 1 to 99 followed by `row(100)`. The only number is in the last row, far past the middle, so the first half alone is text only and the sheet as a whole is not. If the join took the flag from the first half, the halves would start with "text only" and the whole with "not text only", and the lists would differ. The case with `row(1)` first does the same for a join that trusts the second half.

There is already a case where a number in B1 is given again at the end and the later one wins. I add the same for text: C1 gets a second inline string, `z`, in a row at the end. Own texts are kept by index in the sheet's list, so this case needs both the right winner and an index that still points to the right text after the halves are joined.

To close the blind spot I check the whole reading directly. For `row(1)` followed by `mixedRow(3)`, the expected kinds are SharedText, Number, OwnText, Date, Boolean and Error, in that order. The texts are 共享1, 1.5 and 行1 for the first three, 1 for the boolean, and empty for the error. There are six cells although the XML has seven `c` elements, because `SheetData` does not keep a cell without a value. I do not spell out the date's text, since its exact format belongs to `SheetData::text()` and not to the reader.

For the date system, I read one sheet with `context()` and again with `context(true)`. The first must report `date1904` as false and the second as true, and the text of their first cell must differ. In `mixedRow(1)` that cell holds 42001.25 with style 1, and one serial number cannot mean the same day in both systems. The serials start above 42000 so that they stay clear of the odd first weeks of the 1900 calendar.

`readSheetXml` has two overloads, one taking a const reference and one taking an rvalue. Both loops pass a const `QByteArray`, so they always choose the first. Passing `QByteArray(c.xml)` chooses the second without disturbing the array that the next check uses, because the copy shares its data and only the temporary is given up. I add this to both loops, since a damaged sheet must be refused on that path too.

The damage test says "either half", but its list puts the broken closing tags only in the second half and the missing shared string only in the first. I add the mirror image of each. I also add a cell at XFE101, one column past XFD, the last one the format allows; the reader's contract is to give nothing for a cell beyond the limits. An empty row past the last row is already covered, but that says nothing about columns.

One alternative is to run every case under both date systems. That would double the work for sheets without a date in them, and it would say little about the reader. A `date1904` field in the case table, false unless given, keeps the existing entries as they stand and puts the 1904 system where dates exist. What these tests still do not settle is whether `readSheetXml` takes the threaded path for them: it probably depends on a size limit that these sheets do not reach, which is why the direct call to `readSheetXmlInHalves` remains the important one.

@@ -11,12 +11,12 @@
 
 const std::vector<bool> kStyles{false, true}; // style 1 shows a date
 
-xlsx::SheetContext context()
+xlsx::SheetContext context(bool date1904 = false)
 {
     auto strings = std::make_shared<xls::TextList>();
     for (int i = 0; i < 10; ++i)
         strings->append(u"共享%1"_s.arg(i));
-    return {strings, kStyles, false};
+    return {strings, kStyles, date1904};
 }
 
 QByteArray sheetXml(const QByteArray &sheetData)
@@ -46,6 +46,31 @@
     return row(number, true, QByteArray(6000, 'x'));
 }
 
+// A row of two texts, with no number among them.
+QByteArray textRow(int number)
+{
+    const QByteArray n = QByteArray::number(number);
+    return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + QByteArray::number(number % 10)
+        + "</v></c><c t=\"inlineStr\"><is><t>行" + n + "</t></is></c></row>";
+}
+
+// A row of what row() leaves out: a date, a boolean, a blank and an error.
+QByteArray mixedRow(int number)
+{
+    const QByteArray n = QByteArray::number(number);
+    return "<row r=\"" + n + "\"><c r=\"A" + n + "\" s=\"1\"><v>"
+        + QByteArray::number(42000 + number) + ".25</v></c><c t=\"b\"><v>"
+        + QByteArray::number(number % 2) + "</v></c><c s=\"1\"/><c t=\"e\"><v>#N/A</v></c></row>";
+}
+
+QByteArray rowsOf(QByteArray (*rowOf)(int), int from, int to)
+{
+    QByteArray out;
+    for (int i = from; i <= to; ++i)
+        out += rowOf(i);
+    return out;
+}
+
 QByteArray rows(int from, int to, bool numbered = true)
 {
     QByteArray out;
@@ -59,18 +84,20 @@
 {
     if (!sheet)
         return {u"(refused)"_s};
-    QStringList out{sheet->textOnly ? u"text only"_s : u"not text only"_s};
+    QStringList out{sheet->textOnly ? u"text only"_s : u"not text only"_s,
+                    sheet->date1904 ? u"dates from 1904"_s : u"dates from 1900"_s};
     for (const xls::Cell &cell : sheet->cells)
-        out << u"%1,%2,%3:%4"_s.arg(cell.row)
+        out << u"%1,%2,%3:%4|%5"_s.arg(cell.row)
                    .arg(cell.column)
                    .arg(int(cell.kind))
-                   .arg(sheet->text(cell));
+                   .arg(sheet->text(cell))
+                   .arg(sheet->previewText(cell));
     return out;
 }
 
-// Each sheet is read whole, in halves, and as readers read it. In halves
-// must either decline or give exactly what whole gives; it must not decline
-// the plain case, or the test proves nothing.
+// Each sheet is read whole, in halves, and as readers read it, the XML kept
+// or given up. In halves must either decline or give exactly what whole
+// gives; it must not decline the plain case, or the test proves nothing.
 TEST(SheetXml, HalvesReadExactlyAsTheWhole)
 {
     const QByteArray fakeRows = rows(900, 999);
@@ -79,6 +106,7 @@
         const char *name;
         QByteArray xml;
         bool splits;
+        bool date1904 = false;
     } cases[] = {
         {"numbered rows", sheetXml(rows(1, 100)), true},
         {"rows counted, not numbered", sheetXml(rows(1, 100, false)), false},
@@ -95,6 +123,15 @@
         {"halves out of order", sheetXml(rows(51, 100) + rows(1, 50)), true},
         {"one cell in both halves, the last wins",
          sheetXml(row(1) + rows(2, 100) + "<row r=\"1\"><c r=\"B1\"><v>7</v></c></row>"), true},
+        {"a text in both halves, the last wins",
+         sheetXml(rows(1, 100)
+                  + "<row r=\"1\"><c r=\"C1\" t=\"inlineStr\"><is><t>z</t></is></c></row>"),
+         true},
+        {"text only", sheetXml(rowsOf(textRow, 1, 100)), true},
+        {"text but for the last row", sheetXml(rowsOf(textRow, 1, 99) + row(100)), true},
+        {"text but for the first row", sheetXml(row(1) + rowsOf(textRow, 2, 100)), true},
+        {"dates, booleans, blanks and errors", sheetXml(rowsOf(mixedRow, 1, 100)), true},
+        {"dates counted from 1904", sheetXml(rowsOf(mixedRow, 1, 100)), true, true},
         {"a cell outside any row, right after the middle",
          sheetXml(rows(1, 10) + longRow(11) + "<c><v>3</v></c>" + rows(12, 20)), false},
         {"a cell outside any row, later", sheetXml(rows(1, 60) + "<c><v>3</v></c>" + rows(61, 70)),
@@ -107,15 +144,49 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto whole = xlsx::readSheetXmlWhole(c.xml, context());
+        const auto whole = xlsx::readSheetXmlWhole(c.xml, context(c.date1904));
         ASSERT_TRUE(whole);
-        const auto halves = xlsx::readSheetXmlInHalves(c.xml, context());
+        const auto halves = xlsx::readSheetXmlInHalves(c.xml, context(c.date1904));
         EXPECT_EQ(halves.has_value(), c.splits);
         if (halves) {
             EXPECT_EQ(seen(halves), seen(whole));
         }
-        EXPECT_EQ(seen(xlsx::readSheetXml(c.xml, context())), seen(whole));
+        EXPECT_EQ(seen(xlsx::readSheetXml(c.xml, context(c.date1904))), seen(whole));
+        EXPECT_EQ(seen(xlsx::readSheetXml(QByteArray(c.xml), context(c.date1904))), seen(whole));
     }
+}
+
+// The readings above are held against each other; here the whole is held
+// against what the XML says.
+TEST(SheetXml, WholeGivesEachCellItsKindAndText)
+{
+    const auto sheet = xlsx::readSheetXmlWhole(sheetXml(row(1) + mixedRow(3)), context());
+    ASSERT_TRUE(sheet);
+    using enum xls::CellKind;
+    const xls::CellKind kinds[] = {SharedText, Number, OwnText, Date, Boolean, Error};
+    ASSERT_EQ(sheet->cells.size(), std::size(kinds)); // the blank cell is not kept
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(int(sheet->cells[i].kind), int(kinds[i])) << "cell " << i;
+    EXPECT_EQ(sheet->text(sheet->cells[0]), u"共享1"_s);
+    EXPECT_EQ(sheet->text(sheet->cells[1]), u"1.5"_s);
+    EXPECT_EQ(sheet->text(sheet->cells[2]), u"行1"_s);
+    EXPECT_EQ(sheet->text(sheet->cells[4]), u"1"_s);
+    EXPECT_TRUE(sheet->isEmptyText(sheet->cells[5]));
+}
+
+TEST(SheetXml, WholeTellsTextOnlyAndTheDateSystem)
+{
+    const auto texts = xlsx::readSheetXmlWhole(sheetXml(rowsOf(textRow, 1, 3)), context());
+    ASSERT_TRUE(texts);
+    EXPECT_TRUE(texts->textOnly);
+
+    const QByteArray dates = sheetXml(mixedRow(1));
+    const auto from1900 = xlsx::readSheetXmlWhole(dates, context());
+    const auto from1904 = xlsx::readSheetXmlWhole(dates, context(true));
+    ASSERT_TRUE(from1900 && from1904);
+    EXPECT_FALSE(from1900->date1904);
+    EXPECT_TRUE(from1904->date1904);
+    EXPECT_NE(from1900->text(from1900->cells.at(0)), from1904->text(from1904->cells.at(0)));
 }
 
 // A part that one reader refuses is refused however it is read.
@@ -123,7 +194,10 @@
 {
     const QByteArray damaged[] = {
         sheetXml(rows(1, 50) + rows(51, 100).replace("</c>", "</x>")),
+        sheetXml(rows(1, 50).replace("</c>", "</x>") + rows(51, 100)),
         sheetXml(rows(1, 50).replace("<v>3</v>", "<v>99</v>") + rows(51, 100)), // no such string
+        sheetXml(rows(1, 50) + rows(51, 100).replace("<v>3</v>", "<v>99</v>")),
+        sheetXml(rows(1, 100) + "<row r=\"101\"><c r=\"XFE101\"><v>1</v></c></row>"), // past XFD
         sheetXml(rows(1, 50) + "<row r=\"51\"><c r=\"A51\" x=\"</row>" + rows(52, 100)),
         sheetXml(rows(1, 100)).chopped(20),
         sheetXml(rows(1, 50) + "<row r=\"1048577\"/>" + rows(51, 100)),
@@ -132,6 +206,7 @@
         EXPECT_FALSE(xlsx::readSheetXmlWhole(xml, context()));
         EXPECT_FALSE(xlsx::readSheetXmlInHalves(xml, context()));
         EXPECT_FALSE(xlsx::readSheetXml(xml, context()));
+        EXPECT_FALSE(xlsx::readSheetXml(QByteArray(xml), context()));
     }
 }
 
